The tween tests leave several documented options unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a delay on a tween that ignores the time scale, while the game is paused
- a loop that has both a delay and a completion message
- offset moves in local and world space under a scaled parent
- rotations in local and world space under a turned parent
- position, scale and rotation given as whole vectors
- offset moves and target moves replacing each other

Menus and repeated animations depend on these combinations. Existing checks must stay as strict as they are, and the tween library itself must not change.

The tween library takes its options from a table of named arguments, and its header comment describes what each one means in combination with the others. The tests check many options one at a time, but several combinations have no check. I want to close those gaps in the tests only, because I have no reason to think that the library is wrong. Each new expectation therefore has to follow from the documented behaviour or from a result that a present check already relies on.

The clearest gap is in the test that sets the time scale to 0. It creates `delayed` during the pause, with a delay of 0.1 and a time of 0.1, and expects its x to remain 0 after 60 frames. That pins the delay of a scaled tween. The `unscaled` object in the same test has already run before the pause, so it says nothing about a delay on unscaled time. If the library counted every delay on scaled time, a delayed tween in a pause menu would hang, and these lines would still pass.

I add a second object to that pause, with the same delay and time plus `ignoretimescale`. After three frames, which are 0.05 s of unscaled time, it must still be at 0, because its delay is twice as long. After the remaining 57 frames it must be at exactly 10. Splitting the 60 frames into 3 and 57 keeps the total, so the existing expectations for `held`, `delayed` and `unscaled` apply at the same moment as before.

I avoid checking that object on the precise frame where its delay ends. The value 0.1f is not exactly a tenth, so whether the sixth frame still counts as waiting depends on rounding. Three frames is clearly inside the delay and 60 is clearly past the end, so the check does not rest on that detail.

The next gap is a loop that has a delay and a completion message. The documentation says that the delay comes once and that the message is sent at the end of every run. A run of 0.5 s is 30 frames and a delay of 0.25 s is 15 frames, so every 30th frame falls halfway through a run. At frame 30 I expect x near 5 and no message, at frame 60 x near 5 and one message, and at frame 90 x near 5 and two messages.

Those numbers also separate the right behaviour from the likely mistake. If the delay were repeated before the second run, that run would only be about to begin at frame 60, and x would be at one of the two ends instead of 5. Sampling in the middle of a run also keeps the message count away from the frame on which a run ends. I then stop the loop and step once more, so that a message sent after `Stop` would be counted. I leave ping-pong messages out, because the documentation does not settle whether the way back counts as a run of its own.

`MoveByOffsetsTheStart` uses an object without a parent, so an offset in local space and one in world space give the same result there. I need a parent that makes them differ, and a shifted parent is not enough, since a translation leaves offsets alone. A parent at x = 100 with a scale of 2 does the job. A child at local (1, 2, 3) stands at (102, 4, 6) in the world.

With `islocal` true, an offset of 3 in x takes the child to local (4, 2, 3), which is (108, 4, 6) in the world. With `islocal` false, the same offset takes it to (105, 4, 6) in the world, which is local (2.5, 2, 3). I compare both the world and the local position with a tolerance of 1e-4, because the conversion through the parent is floating-point arithmetic.

Rotation needs the same distinction, and here a parent turned by 90 degrees about z separates the two spaces. Turning the child to 120 in local space ends at 210 in the world, with 150 halfway. Turning it to 120 in world space starts from 90, passes 105 and ends at a local angle of 30. I compare through `mathf::DeltaAngle`, so that two numbers for the same direction count as equal.

The whole-vector forms `position`, `scale` and `rotation` get one test on one object. Starting all three together also shows that tweens of different kinds run side by side, so `Tween::Count` must be 3 halfway. From (1, 1, 1) to (5, 3, -1) the halfway position is (3, 2, 0), and from a scale of one to (3, 2, 0.5) the halfway scale is (2, 1.5, 0.75). For the final rotation I use `Angle` against `Quat::Euler` with a tolerance of 0.2 degrees, because an angle derived from a dot product probably loses precision close to zero. That is still far smaller than the turn being tested.

Finally, `MoveTo` and `MoveBy` are documented as one kind for replacement, and that deserves a check in both orders. The first move runs along x and carries a completion message, while the second runs along y to 4. Since y starts at 0, an offset of 4 and a target of 4 end at the same place, so one set of expectations serves both orders.

The exact x at which the first move is replaced needs care. It is at 5 when the second one is created, but the second one takes over in the following frame, and the first may or may not advance in that frame before it is replaced. One frame is a third of a unit, so I accept 5 within 0.4. A first move that went on running would reach 10, and it would also raise the message count from 0, so the tolerance hides nothing that matters.

Several of these tests need a child with a given local position, and the existing local and world move test builds one by hand in three lines. I put that into a `MakeChild` helper in the fixture and let the existing test use it too. The helper attaches the child without keeping its world placement and then sets its local position, which are the same calls in the same order, so the existing test starts from the same state. The alternative is to repeat the three lines in every new case, and then the setup would hide the values that matter.

I considered extending the tables of the existing tests instead of writing new ones. The loop table, for instance, has no place for a delay or a message count, and adding columns that most rows leave empty would make it harder to read. Separate tests with names that state the rule also make a failure easier to understand. The comment at the top of the file summarises what is covered, so it should mention the two spaces and the vector targets as well.

@@ -1,5 +1,6 @@
 // The tween library: timing on scaled and unscaled time, delays, loops, the kinds of
-// tween, replacement, completion messages, stopping and dying objects.
+// tween, local and world space, whole-vector targets, replacement, completion messages,
+// stopping and dying objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     GameObject* object = GameObject::Create("Tweened");
     object->transform().SetPosition(position);
     return object;
+  }
+  // A child at `localPosition` in the space of `parent`.
+  GameObject* MakeChild(GameObject* parent, Vec3 localPosition = {}) {
+    GameObject* child = Make();
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition(localPosition);
+    return child;
   }
   static float X(GameObject* object) { return object->transform().position().x; }
 };
@@ -112,9 +120,7 @@
   for (const Case& c : {Case{true, {105, 2, 3}, {5, 2, 3}}, Case{false, {5, 2, 3}, {-95, 2, 3}}}) {
     SCOPED_TRACE(c.local ? "local" : "world");
     GameObject* parent = Make({100, 0, 0});
-    GameObject* child = Make();
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().SetLocalPosition({1, 2, 3});
+    GameObject* child = MakeChild(parent, {1, 2, 3});
     Tween::MoveTo(child, {{"x", 5}, {"time", 0.5f}, {"islocal", c.local}});
     Step(30);
     EXPECT_NEAR(Distance(child->transform().position(), c.world), 0, 1e-4);
@@ -148,6 +154,25 @@
   }
 }
 
+TEST_F(TweenTest, ALoopWaitsOutItsDelayOnceAndReportsTheEndOfEveryRun) {
+  GameObject* object = Make();
+  auto* receiver = object->AddComponent<Receiver>();
+  TweenArgs args = kToTenInHalfASecond;
+  Tween::MoveTo(object, args.Set("delay", 0.25f).Set("looptype", "loop").Set("oncomplete", "Reposition"));
+  // The delay is 15 frames and a run is 30, so every 30th frame is halfway through a run. A delay
+  // that came again before the second run would leave the object at one of the ends instead.
+  for (int finishedRuns = 0; finishedRuns < 3; ++finishedRuns) {
+    SCOPED_TRACE(std::to_string(finishedRuns) + " finished runs");
+    Step(30);
+    EXPECT_NEAR(X(object), 5, 1e-3);
+    EXPECT_EQ(receiver->calls, finishedRuns);
+  }
+  // Stopped in its third run, which therefore never reports.
+  Tween::Stop(object);
+  Step(30);
+  EXPECT_EQ(receiver->calls, 2);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensAndTheirDelaysButNotUnscaledOnes) {
   GameObject* scaled = Make();
   GameObject* unscaled = Make();
@@ -162,7 +187,14 @@
   Time::SetTimeScale(0);
   // Created during the pause, with a delay on scaled time, so not even the wait may run down.
   Tween::MoveTo(delayed, {{"x", 10}, {"time", 0.1f}, {"delay", 0.1f}});
-  Step(60);
+  // The same on unscaled time: its delay must run down although the game is paused.
+  GameObject* delayedUnscaled = Make();
+  Tween::MoveTo(delayedUnscaled, {{"x", 10}, {"time", 0.1f}, {"delay", 0.1f}, {"ignoretimescale", true}});
+  // Sixty frames in all; the first three are only half of the delay.
+  Step(3);
+  EXPECT_EQ(X(delayedUnscaled), 0);
+  Step(57);
+  EXPECT_EQ(X(delayedUnscaled), 10);
   EXPECT_EQ(X(scaled), held);
   EXPECT_EQ(X(delayed), 0);
   // It ran 30 frames before the pause and needed only 30 of these 60.
@@ -302,6 +334,36 @@
   EXPECT_EQ(object->transform().localScale().x, 2);
 }
 
+TEST_F(TweenTest, MovesToATargetAndByAnOffsetReplaceEachOther) {
+  struct Case {
+    const char* name;
+    void (*first)(GameObject*, const TweenArgs&);
+    void (*second)(GameObject*, const TweenArgs&);
+  };
+  const Case cases[] = {
+      {"an offset, then a target", &Tween::MoveBy, &Tween::MoveTo},
+      {"a target, then an offset", &Tween::MoveTo, &Tween::MoveBy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* object = Make();
+    auto* receiver = object->AddComponent<Receiver>();
+    TweenArgs args = kToTenInHalfASecond;
+    c.first(object, args.Set("oncomplete", "Reposition"));
+    Step(15);
+    // Along y from 0, where an offset of 4 and a target of 4 end at the same place.
+    c.second(object, {{"y", 4}, {"time", 0.5f}});
+    Step(1);
+    EXPECT_EQ(Tween::Count(object), 1);
+    Step(29);
+    EXPECT_EQ(object->transform().position().y, 4);
+    // The first move was at 5 and may have made one more frame, a third of a unit, before it was
+    // replaced. It never gets to 10 and never completes.
+    EXPECT_NEAR(X(object), 5, 0.4);
+    EXPECT_EQ(receiver->calls, 0);
+  }
+}
+
 TEST_F(TweenTest, MoveByOffsetsTheStart) {
   GameObject* object = Make({1, 2, 3});
   // A single axis overrides that axis of the amount: the offset is (3, 1, 1), and (1, 2, 3)
@@ -309,6 +371,43 @@
   Tween::MoveBy(object, {{"amount", Vec3{1, 1, 1}}, {"x", 3}, {"time", 0.5f}});
   Step(30);
   EXPECT_EQ(object->transform().position(), (Vec3{4, 3, 4}));
+}
+
+TEST_F(TweenTest, MoveByMeasuresItsOffsetInTheParentsSpaceOrInTheWorld) {
+  struct Case {
+    bool local;
+    Vec3 world, localPosition;
+  };
+  // The parent stands at x = 100 and doubles everything below it, so the child starts at
+  // (102, 4, 6) in the world. Three units in the parent's space are six in the world, and three in
+  // the world are one and a half in the parent's space.
+  for (const Case& c : {Case{true, {108, 4, 6}, {4, 2, 3}}, Case{false, {105, 4, 6}, {2.5f, 2, 3}}}) {
+    SCOPED_TRACE(c.local ? "local" : "world");
+    GameObject* parent = Make({100, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = MakeChild(parent, {1, 2, 3});
+    Tween::MoveBy(child, {{"x", 3}, {"time", 0.5f}, {"islocal", c.local}});
+    Step(30);
+    EXPECT_NEAR(Distance(child->transform().position(), c.world), 0, 1e-4);
+    EXPECT_NEAR(Distance(child->transform().localPosition(), c.localPosition), 0, 1e-4);
+  }
+}
+
+TEST_F(TweenTest, AVectorGivesEveryAxisOfAMoveAScaleAndARotation) {
+  GameObject* object = Make({1, 1, 1});
+  Tween::MoveTo(object, {{"position", Vec3{5, 3, -1}}, {"time", 0.5f}, {"easetype", "linear"}});
+  Tween::ScaleTo(object, {{"scale", Vec3{3, 2, 0.5f}}, {"time", 0.5f}, {"easetype", "linear"}});
+  Tween::RotateTo(object, {{"rotation", Vec3{10, 20, 30}}, {"time", 0.5f}, {"easetype", "linear"}});
+  Step(15);
+  // Three kinds on one object run side by side.
+  EXPECT_EQ(Tween::Count(object), 3);
+  EXPECT_NEAR(Distance(object->transform().position(), Vec3{3, 2, 0}), 0, 1e-4);
+  EXPECT_NEAR(Distance(object->transform().localScale(), Vec3{2, 1.5f, 0.75f}), 0, 1e-4);
+  Step(15);
+  EXPECT_EQ(object->transform().position(), (Vec3{5, 3, -1}));
+  EXPECT_EQ(object->transform().localScale(), (Vec3{3, 2, 0.5f}));
+  // In degrees; an angle between two nearly equal rotations is only coarsely known.
+  EXPECT_NEAR(Angle(object->transform().rotation(), Quat::Euler(10, 20, 30)), 0, 0.2);
 }
 
 TEST_F(TweenTest, ADelayedTweenTakesOverOnlyWhenItStarts) {
@@ -342,6 +441,27 @@
     EXPECT_NEAR(mathf::DeltaAngle(object->transform().localEulerAngles().z, c.halfway), 0, 1e-2);
     Step(30);
     EXPECT_NEAR(mathf::DeltaAngle(object->transform().localEulerAngles().z, c.to), 0, 1e-3);
+  }
+}
+
+TEST_F(TweenTest, RotateTurnsInTheParentsSpaceOrInTheWorld) {
+  struct Case {
+    bool local;
+    float halfwayWorld, world, localAngle;
+  };
+  // The parent is turned by 90 degrees, so the child starts at 0 in its space and at 90 in the
+  // world. Both cases turn it to 120, each in its own space.
+  for (const Case& c : {Case{true, 150, 210, 120}, Case{false, 105, 120, 30}}) {
+    SCOPED_TRACE(c.local ? "local" : "world");
+    GameObject* parent = Make();
+    parent->transform().SetEulerAngles({0, 0, 90});
+    GameObject* child = MakeChild(parent);
+    Tween::RotateTo(child, {{"z", 120}, {"time", 0.5f}, {"easetype", "linear"}, {"islocal", c.local}});
+    Step(15);
+    EXPECT_NEAR(mathf::DeltaAngle(child->transform().eulerAngles().z, c.halfwayWorld), 0, 1e-2);
+    Step(15);
+    EXPECT_NEAR(mathf::DeltaAngle(child->transform().eulerAngles().z, c.world), 0, 1e-2);
+    EXPECT_NEAR(mathf::DeltaAngle(child->transform().localEulerAngles().z, c.localAngle), 0, 1e-2);
   }
 }
 
